The frame search accepts two headers as a pair as soon as the second one decodes as a usable frame, even if it describes a different kind of audio from the first. A chance sync pattern in non-audio data can therefore pass as the start of the stream when some unrelated valid header happens to sit one frame length later.

Please accept a pair only when both headers agree on MPEG version, layer and sample rate. Bit rate, padding and channel mode may still differ between them. A disagreeing candidate should be rejected like any other mismatch, with the search carrying on behind it.

For a candidate that is valid and has room behind it, the search seeks to `candidate + info_.FrameLength`, reads four bytes and returns `TOutcome::PairFound` if `DecodeHeader` accepts them. The only question put to the second header is whether it is usable by itself. Nothing relates it to the first header, although the point of looking for a pair is that two headers back each other up.

The cause is easy to miss because `DecodeHeader` writes into the same `info_` that described the first frame. By the time it returns true, the first header's version, layer and sample rate have been overwritten, so the condition has nothing left to compare with. The comparison needs a copy of those values taken before the second decode. I can take it right after `firstFramePos` is set to the candidate, where `info_` still holds what `Slide` decoded. If that record is unusable, the copy is harmless, because it is only consulted inside the branch guarded by `InfoIsValid(info_)`.

The fields to compare are `Version`, `Layer` and `SampleRate`. Frames of one stream share these, while the other fields can legitimately change between neighbours. A VBR stream varies `BitRate`, a constant rate may need `Padding` on some frames to come out even, and an encoder can switch `Mode` between plain and joint stereo. Comparing the whole header value, or all the decoded fields, would throw away good streams. I also leave a switch between mono and stereo acceptable, since the aim is to catch unrelated headers and not to police channel layout.

Take a candidate at position 0 with the bytes FF FB 90 00, which is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, with a frame length of 417 bytes. Suppose FF FB 94 00 stands at 417, which differs only in being 48000 Hz. Today that header decodes, so the result is `PairFound` and the record says 48000 Hz for a stream supposed to start with a 44100 Hz frame. With the comparison, 44100 against 48000 fails, the record is reset and the file position goes to 1. If FF FB A0 00 stands at 417 instead, only the bit rate differs, at 160 kbit/s, and the pair is accepted both before and after.

`FrameShapeOf` could also supply version, layer and sample rate from a raw header value. Using it would mean decoding both headers a second time, with an optional to unwrap for each, when `info_` already holds the decoded fields. A small local struct with a defaulted equality operator, filled from the record, states the rule in one place and keeps the condition short. The class already relies on `std::span`, so C++20 is available for the defaulted comparison.

A rejected pair needs no new handling. The existing path calls `info_.ResetKeepingFileFacts()` and seeks to `candidate + 1`, so the second header's fields do not linger and the second header can still become a candidate itself. If a real stream begins at 417 in the first example, its own first two frames can form the pair. A header cut off by the end of the file still fails at `file_.Read` before any comparison takes place, so the existing comment about it remains true.

One visible consequence is that a file holding just two frames with different sample rates no longer yields a pair. The analysis in `MPGTools.cpp` already treats every outcome other than `PairFound` as one case, so it needs no new result to deal with. That is the right answer here, since two disagreeing headers are no evidence of a stream.

Tests should pin down one mismatch for each of version, layer and sample rate, and each should check that a consistent pair further on is found at its own position. They should also cover pairs that differ in bit rate, padding or mode and must still be accepted, with the record carrying the second header's values. A truncated second header is worth keeping as a rejection case too.

@@ -3,6 +3,27 @@
 #include "FrameHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The header fields that all frames of one stream share. The others may change
+// from one frame to the next and say nothing against a pair: the bit rate in a
+// VBR stream, the padding where a constant rate has to come out even, and the
+// channel mode where an encoder switches between plain and joint stereo.
+struct TStreamTraits {
+  std::uint8_t Version;
+  std::uint8_t Layer;
+  std::int32_t SampleRate;
+
+  bool operator==(const TStreamTraits&) const = default;
+};
+
+TStreamTraits TraitsOf(const TMPEGAudioInfo& info) {
+  return {info.Version, info.Layer, info.SampleRate};
+}
+
+}  // namespace
 
 TFrameSearch::TFrameSearch(TFileReader& file, TMPEGAudioInfo& info, std::int32_t scanLimit,
                            const std::function<void()>& pump)
@@ -19,6 +40,8 @@
 
     const std::int64_t candidate = file_.Position() - 4;
     firstFramePos = static_cast<std::int32_t>(candidate);
+    // Taken now, because decoding the second header overwrites the record.
+    const TStreamTraits first = TraitsOf(info_);
     // The protection bit (1: no CRC) counting as two bytes of room looks odd,
     // but it is the rule candidates near the end are judged by.
     const std::int64_t room = end - candidate - info_.FrameLength + (info_.ProtectionBit ? 2 : 0);
@@ -26,9 +49,14 @@
       file_.Seek(candidate + info_.FrameLength);
       // A second header cut off by the end of the file rejects the candidate
       // like any other mismatch, rather than leaving one lone header standing
-      // as the stream's description.
-      if (file_.Read(bytes, sizeof bytes) && DecodeHeader(ReadBigEndian32(bytes), info_))
+      // as the stream's description. So does a usable header of another kind
+      // of stream: a chance sync in other data can have one behind it, and
+      // two headers that disagree do not confirm each other.
+      if (file_.Read(bytes, sizeof bytes) && DecodeHeader(ReadBigEndian32(bytes), info_) &&
+          TraitsOf(info_) == first)
         return TOutcome::PairFound;
+      // Only one byte on, so that the second header can still turn out to be
+      // the first of a pair of its own.
       info_.ResetKeepingFileFacts();
       file_.Seek(candidate + 1);
     } else {
